The folder search tests leave several rules unproven. All the rejected folder names share one tree, so a failure shows at most one wrongly accepted name. No test covers different creation orders, a requested file other than the wrapper library, the largest 32-bit version number, or whether an ordinary runtime search closes its folder. The debug assembly search is not checked for keeping existing list entries or for a root that cannot be listed, and no root is a plain file. Please cover these cases, and show that a rejected entry does not hide a valid runtime folder, so that a regression points at its cause. Existing expectations must still hold.

The runtime search has one job with several rules: pick the highest `netcore<major>.<minor>` sub folder that holds a given file. The present tests touch most of these rules, but some are checked in a way that hides the cause of a failure, and others are not checked at all. I want to close those gaps in the tests alone, because nothing suggests that the search itself behaves wrongly.

The clearest weakness is `NamesThatAreNeverCandidates`. It puts eleven badly named folders into one tree, adds a plain file and a symbolic link, and then runs a single search. That search has one output path. If the name check became too loose and accepted both `netcore6.x` and `xnetcore6.0`, the test would fail, but `out` would hold just one of the two paths. The other mistake would surface only after the first was fixed.

I therefore give each bad name its own `TempDir` inside the loop, with a `SCOPED_TRACE` that carries the name. With the same two mistakes, the loop reports separate failures for the two names, some traced to `netcore6.x` and some to `xnetcore6.0`. Nothing is lost by this: a search over the combined tree can find no candidate only if each name is rejected, and each name is now checked for a false result and an untouched output.

The loop also lets me check the other half of the rule. The present test shows that a tree of bad entries gives no result, but not that a bad entry leaves a good one alone. After the first check I add `netcore5.0` with the wrapper library to the same tree and expect that folder to be chosen. For `netcore6.0.1`, the first search must return false with `out` still `unchanged`, and the second must return the tree's path followed by `/netcore5.0`. An implementation that stopped at the first malformed name could pass the present test and fail this one, depending on the listing order.

The plain file `netcore7.0` and the link `netcore8.0` move to a test of their own, because they are rejected for what they are and not for how they are spelled. They keep the existing expectation of no result. Then I add a real `netcore6.0`, which has a lower version than both of them. The search has to return `netcore6.0`, so a link that was accepted by mistake would win on version and show up as `netcore8.0`.

These checks repeat the same few lines, so I put them into two static helpers on the fixture, `expect_pick` and `expect_no_pick`. Both take the tree as an argument and do not rely on `tmp`, because the loops need a fresh tree on each pass. Both start `out` with the marker `unchanged`, and `expect_no_pick` compares against it afterwards. A failure inside a helper is reported at the helper's line, which is why the loops need the trace. Outside the loops, the expected folder name or the test name narrows it down.

I considered parameterized tests for the names. They would give each name its own test entry, but names with spaces, dots and plus signs are not valid as test name suffixes, so I would need either index numbers or a name generator. A loop with a trace gives the same information with less machinery and matches the loop that is already there.

Next is the order of folder entries. A comment in the tests already says that entries arrive in no fixed order, and a search for a maximum can go wrong if it keeps the last match instead of the best one. I build a tree for each of the six creation orders of `netcore10.2`, `netcore3.1` and `netcore6.0`, and expect `netcore10.2` every time. `std::next_permutation` visits all the orders only if it starts from the sorted sequence. As text, `netcore10.2` does sort first, so the initial list is written in that order. Creation order does not control the listing order on every file system, so this widens the net without guaranteeing each listing order.

The `file` argument is the next gap. The fixture's `search` always passes `kWrap`, so a search that ignored its argument and looked for the wrapper library by a fixed name would go unnoticed. In the new test `netcore6.0` holds the wrapper and `netcore3.1` holds `other.so`. Asking for the wrapper must give `netcore6.0`, asking for `other.so` must give `netcore3.1` although its version is lower, and asking for `missing.so` must give no result. The header describes the function as picking the sub folder that holds `file`, so these expectations follow from its contract.

At the upper end of the version range, the present test checks that a version number beyond 32 bits throws `std::out_of_range` with the text `stoi`. It does not check the value just below. 2147483647 still fits a 32-bit signed integer, so `netcore2147483647.0` has to be accepted and has to beat `netcore6.0`. Together the two tests fix the limit from both sides. I leave the minor number at that limit alone, because the existing expectations say nothing about an oversized minor number.

The throwing test also compares open descriptor counts, but that covers only the path through an exception. The everyday paths deserve the same check. I create `netcore6.0` first, take the count, run one search that succeeds and one for `missing.so` that does not, and compare the counts. Taking the count after the tree exists keeps the file creation out of the measurement. The directory is probably held by an object that closes it on scope exit, in which case these paths already behave correctly.

For the assembly search, the debug variant starts from an empty list today, so it cannot show that found folders are appended. The header promises appending for the function as a whole. I start the list with `kept` and expect three entries, with `kept` at index 0 and the two debug paths after it in either order. The size is asserted before the indexing, so a missing entry ends the test instead of reading past the end of the vector.

The test for an unreadable root tries one missing path, with `debug` set to false. The header says that the list is left alone when `root` cannot be listed, and that covers more than a missing path. I run the check for the missing path and for a plain file created in a `TempDir`, each with and without `debug`. Every one of the four combinations starts from a list that holds `x` and must end with exactly that list. The trace names the root and the mode.

I deliberately leave out cases whose answer the contract does not settle, such as `netcore6.0` beside `netcore06.0`, where two spellings give the same version. Pinning the result there would turn an accident into a rule. The opening comment needs a small correction too, since it speaks of one tree per test and some tests now build several. No production code has to change, and the new expectations rest on the header's contract or on behaviour that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the two folder searches in pal against real directory trees. The first picks the runtime
  * folder with the highest version among the netcoreX.Y folders that hold the wrapper library; the
- * second collects the sub folders that hold assemblies. Each test builds its tree in a fresh
- * temporary folder, runs the search and compares paths. Output arguments start with a marker value
+ * second collects the sub folders that hold assemblies. The tests build their trees in fresh
+ * temporary folders, run the search and compare paths. Output arguments start with a marker value
  * where a test must show that a search without a result leaves them alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     // True when a candidate was found; only then is the path written to out.
     bool search(std::string& out) { return pal::get_major_netcore_path(tmp.path(), kWrap, out); }
 
+    // Expects the search for `file` in `tree` to choose the sub folder `name`.
+    static void expect_pick(const TempDir& tree, const std::string& name, const std::string& file = kWrap) {
+        std::string out = "unchanged";
+        EXPECT_TRUE(pal::get_major_netcore_path(tree.path(), file, out));
+        EXPECT_EQ(out, tree.path() + "/" + name);
+    }
+
+    // Expects the search for `file` in `tree` to find nothing and to leave its output alone.
+    static void expect_no_pick(const TempDir& tree, const std::string& file = kWrap) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(pal::get_major_netcore_path(tree.path(), file, out));
+        EXPECT_EQ(out, "unchanged");
+    }
+
     TempDir tmp;
 };
 
@@ -47,6 +61,17 @@
     runtime("netcore10.2");
     ASSERT_TRUE(search(out));
     EXPECT_EQ(out, tmp.path() + "/netcore10.2");
+}
+
+TEST_F(RuntimeFolderSearch, HighestVersionWinsInEveryCreationOrder) {
+    // Sorted as text, because std::next_permutation visits every order only from there.
+    std::vector<std::string> names{"netcore10.2", "netcore3.1", "netcore6.0"};
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        TempDir tree;
+        for (const std::string& name : names) tree.touch(name + "/" + kWrap);
+        expect_pick(tree, "netcore10.2");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(RuntimeFolderSearch, MinorVersionAndLeadingZeros) {
@@ -62,20 +87,31 @@
 
 TEST_F(RuntimeFolderSearch, NamesThatAreNeverCandidates) {
     // Each of these folders holds the wrapper library, so only the name can be the reason for
-    // rejecting it.
+    // rejecting it. Each name gets a tree of its own, so a failure tells which one was accepted.
     for (const char* name : {"netcore6", "netcore6.0.1", "netcore.1", "netcore6.", "netcore6.x", "netcore+6.0",
-                             "netcore-6.0", "NetCore6.0", "netcore 6.0", "xnetcore6.0", "netcore6.0 "})
-        runtime(name);
+                             "netcore-6.0", "NetCore6.0", "netcore 6.0", "xnetcore6.0", "netcore6.0 "}) {
+        SCOPED_TRACE("folder name '" + std::string(name) + "'");
+        TempDir tree;
+        tree.touch(std::string(name) + "/" + kWrap);
+        expect_no_pick(tree);
+        // The rejected folder does not get in the way of a valid one beside it.
+        tree.touch(std::string("netcore5.0/") + kWrap);
+        expect_pick(tree, "netcore5.0");
+    }
+}
+
+TEST_F(RuntimeFolderSearch, PlainFilesAndSymbolicLinksAreNoCandidates) {
     tmp.touch("netcore7.0");  // a plain file
     tmp.mkdir("real");
     // The name is valid and the wrapper can be reached through the link, yet a symbolic link is
     // not accepted as a candidate folder.
     ASSERT_EQ(::symlink((tmp.path() + "/real").c_str(), (tmp.path() + "/netcore8.0").c_str()), 0);
     tmp.touch(std::string("real/") + kWrap);
-
-    std::string out = "unchanged";
-    EXPECT_FALSE(search(out));
-    EXPECT_EQ(out, "unchanged");
+    expect_no_pick(tmp);
+
+    // A real folder is chosen although the file and the link carry higher versions.
+    runtime("netcore6.0");
+    expect_pick(tmp, "netcore6.0");
 }
 
 TEST_F(RuntimeFolderSearch, RootWithTrailingSlashGetsNoSecondSlash) {
@@ -83,6 +119,15 @@
     std::string out;
     ASSERT_TRUE(pal::get_major_netcore_path(tmp.path() + "/", kWrap, out));
     EXPECT_EQ(out, tmp.path() + "/netcore6.0");
+}
+
+TEST_F(RuntimeFolderSearch, TheRequestedFileDecides) {
+    // Each folder holds one of the two files, so the lower version wins when its file is asked for.
+    runtime("netcore6.0");
+    tmp.touch("netcore3.1/other.so");
+    expect_pick(tmp, "netcore6.0");
+    expect_pick(tmp, "netcore3.1", "other.so");
+    expect_no_pick(tmp, "missing.so");
 }
 
 TEST_F(RuntimeFolderSearch, MissingRootOrEmptyRoot) {
@@ -91,6 +136,12 @@
     // The root exists here but has no entries, which gives the same answer as a missing root.
     EXPECT_FALSE(search(out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(RuntimeFolderSearch, LargestInt32VersionIsAccepted) {
+    runtime("netcore6.0");
+    runtime("netcore2147483647.0");
+    expect_pick(tmp, "netcore2147483647.0");
 }
 
 TEST_F(RuntimeFolderSearch, VersionBeyondInt32ThrowsAndClosesTheFolder) {
@@ -111,6 +162,14 @@
     EXPECT_EQ(test::count_open_fds(), fds_before);
 }
 
+TEST_F(RuntimeFolderSearch, OrdinarySearchesCloseTheFolder) {
+    runtime("netcore6.0");
+    const int fds_before = test::count_open_fds();
+    expect_pick(tmp, "netcore6.0");
+    expect_no_pick(tmp, "missing.so");
+    EXPECT_EQ(test::count_open_fds(), fds_before);
+}
+
 // Folder entries arrive in no fixed order, so both sides are sorted before they are compared.
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
@@ -141,15 +200,25 @@
     // Has no debug sub folder, so it adds nothing to the result.
     tmp.mkdir("b");
     tmp.touch("c/debug");  // a file is accepted too: it can be opened
-    std::vector<std::string> folders;
+    std::vector<std::string> folders{"kept"};
     pal::get_app_folders(tmp.path(), true, folders);
-    EXPECT_EQ(sorted(folders), sorted({tmp.path() + "/a/debug", tmp.path() + "/c/debug"}));
+    // The debug search appends to the list as well; the size is checked before the indexing.
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], "kept");
+    EXPECT_EQ(sorted({folders[1], folders[2]}), sorted({tmp.path() + "/a/debug", tmp.path() + "/c/debug"}));
 }
 
 TEST(AssemblyFolderSearch, UnreadableRootLeavesTheListAlone) {
-    std::vector<std::string> folders{"x"};
-    pal::get_app_folders("/nonexistent/tovrin", false, folders);
-    EXPECT_EQ(folders, std::vector<std::string>{"x"});
+    TempDir tmp;
+    // A missing folder and a plain file: neither can be listed.
+    for (const std::string& root : {std::string("/nonexistent/tovrin"), tmp.touch("file")}) {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(root + (debug ? " with debug" : " without debug"));
+            std::vector<std::string> folders{"x"};
+            pal::get_app_folders(root, debug, folders);
+            EXPECT_EQ(folders, std::vector<std::string>{"x"});
+        }
+    }
 }
 
 }  // namespace
